Several rules of the run report are written out more than once in its code. Which side a reason for leaving a resident out falls on and what it is called sit in two separate switches. The naming of unit 0 as the tray line, the rule that a file is one problem however often it is reported, and the wording of card and page counts are repeated as well. If one copy changes and the other does not, the report contradicts itself. Please have each of these stated once, with every result and text exactly as today.

The report is what people and the exit code rely on after a print run, so its rules should not be able to disagree with each other. At present a few of them can. None of the copies disagrees today, so this is a rewrite for safety of later work and not a repair of a wrong result.

The most important pair is isFault and reasonText. Each has its own switch over the same ten LeftOutReason values. The first decides whether a reason is a rule or a fault, and the second gives its words. Whoever adds an eleventh reason has to add it in both. If only the text is added, the reason falls through to the final return of isFault and counts as a fault, even when it is meant as a rule. If only the side is added, reasonText returns an empty string, and the line for the resident ends without a reason.

The second repetition is the name of a unit. residentPlace turns unit 0 into "tray line" and any other unit into "unit " plus its number, and the per-unit loop in summary does the same with its own conditional. Both texts end up in the same list of lines, because summary also uses residentPlace. A change of wording in one of them would give one unit two names within one summary.

The third is the rule that a file is one problem however often it is met. problem walks the list and compares q.file with p.file. problemsMetBefore has a lambda with the same comparison and runs it over two lists. These are the same rule, and they have to stay the same, because the start-up problems and those of the run end up in one vector. Finally, cards and pages are the same loop over units with a different member, and the "cards, pages" wording is built in the unit line and again in the totals line.

My plan is to put the shared rules in one unnamed namespace ahead of isFault, so that all the functions of the report can use them. A small struct, ReasonEntry, holds the fault flag and the text, and reasonEntry returns it for a reason. isFault and reasonText remain as the public functions with their signatures and only pick their half. They have to remain: the JSON writer, the pre-flight check and the tests call them by name.

I consider a static array of reason, flag and text instead of a switch, since it looks even more like a table. I decide against it. A switch over the enum without a default label lets the compiler warn when a named value has no case, provided that warning is enabled in the build, which still has to be checked. An array search would only find a missing row at run time. The switch also needs no search and no assumption that the enum values are consecutive.

Within reasonEntry I name the two sides kRule and kFault, because a bare false or true next to a text is easy to misread. Four reasons carry kRule: Hospital, SelectFilter, NoTray and NotInPasses. The other six carry kFault. The return after the switch gives kFault with an empty text. This joins the two fallbacks of today, where isFault returns true and reasonText returns "" for a value outside the enum.

Two values show that this is equivalent. For LeftOutReason::DamagedFile the present code returns true from one switch and "damaged file" from the other, and the new entry holds exactly these two. For a value cast from 99, which is none of the named ones, the present code gives true and "", and so does the final return of reasonEntry. Such a value therefore still counts as a fault and is not hidden as a rule.

For the unit name I add unitName, and both residentPlace and the loop in summary call it. The choice between " place " and " bed " stays in residentPlace, since it concerns the number within the unit and is needed only there. For the file rule I add namesFile, which takes a list and a file. problem calls it on its own list. problemsMetBefore calls it on the list being built and on the problems of the run.

The order of the checks in problemsMetBefore matters little, but I keep it: the empty description first, then the list under construction, then the problems of the run. With start-up problems for files A and B and run problems for B and C, the present code pushes A, skips B because the run has it, and then appends B and C. The new condition skips B for the same reason, so the result is again A, B, C with the wording of the run for B. In problem, the return of false still comes before the push, so the callback is still called only for a problem that joins the list.

For the sums I use a pointer to member. sumOver(units, &UnitTally::cards) and the same call with pages replace two loops that differ in one word. A template with a lambda would also work, but it says more than two int members need. An empty units vector gives 0 as before, because the sum starts at 0.

In the totals line, three lists follow one pattern: if the list is not empty, add a semicolon, the counted noun and a few words. I state this once in a local lambda, addCount, which adds nothing for a count of 0. The clause about residents left out stays written out, because it has no noun to put in the singular or plural and it carries a second number, the faults. The order remains left out, warnings, failed outputs, problems.

As an example I take unit 0 with 1 card and 2 pages, unit 2 with 3 cards and 3 pages, four printed residents, one warning and two problems. The unit lines are "tray line: 1 card, 2 pages" and "unit 2: 3 cards, 3 pages" both before and after. The totals line is "4 residents printed (4 cards, 5 pages); 1 card with a warning; 2 problems with files" when the run goes through to its end. Under the new lines cardsAndPages produces the count in all three places, and the empty list of failed outputs still leaves no trace.

A caller should notice nothing, and no signature changes. The command line prints the summary line by line, so the texts have to match character for character, including the space that addCount now puts before its last words. A test should pin down the side and the text of all ten reasons and of one value outside them, the summary for the example above, and the merge of A, B with B, C. Such a test passes on the present code as well, and that makes it a good guard for this rewrite.

@@ -12,48 +12,66 @@
 
 namespace mc {
 
-// Every named reason is listed; a value outside them falls through to the final return and counts
-// as a fault, so it is never hidden as a rule.
-bool isFault(LeftOutReason reason) {
+namespace {
+
+// What the report says of one reason: the side it falls on, and its words.
+struct ReasonEntry {
+  bool fault;
+  const char* text;
+};
+
+// The one list of reasons. Every named reason has its line, and there is no default label, so that
+// the compiler can point at a missing one. A value outside them counts as a fault with an empty
+// text, so it is never hidden as a rule.
+ReasonEntry reasonEntry(LeftOutReason reason) {
+  constexpr bool kRule = false;
+  constexpr bool kFault = true;
   switch (reason) {
-    case LeftOutReason::Hospital:
-    case LeftOutReason::SelectFilter:
-    case LeftOutReason::NoTray:
+    case LeftOutReason::Hospital: return {kRule, "hospital or out on pass"};
+    case LeftOutReason::SelectFilter: return {kRule, "select filter"};
+    case LeftOutReason::NoTray: return {kRule, "no tray"};
     case LeftOutReason::NotInPasses:
-      return false;
-    case LeftOutReason::NoDataFile:
-    case LeftOutReason::UnreadableFile:
-    case LeftOutReason::NoFileName:
-    case LeftOutReason::NoRoster:
-    case LeftOutReason::UnreadableRoster:
-    case LeftOutReason::DamagedFile:
-      return true;
+      return {kRule, "in none of the run's dining locations or diet categories"};
+    case LeftOutReason::NoDataFile: return {kFault, "no data file"};
+    case LeftOutReason::UnreadableFile: return {kFault, "data file cannot be read"};
+    case LeftOutReason::NoFileName: return {kFault, "roster row without a usable file name"};
+    case LeftOutReason::NoRoster: return {kFault, "no roster"};
+    case LeftOutReason::UnreadableRoster: return {kFault, "roster cannot be read"};
+    case LeftOutReason::DamagedFile: return {kFault, "damaged file"};
   }
-  return true;
-}
-
-// A value outside the named reasons gets an empty text.
+  return {kFault, ""};
+}
+
+// Unit 0 is the tray line, which runs through every unit.
+std::string unitName(int unit) {
+  return unit == 0 ? "tray line" : "unit " + std::to_string(unit);
+}
+
+// A list of problems is per file: the same file met again by the next card, or
+// reported again with other words, is the same problem.
+bool namesFile(const std::vector<RunProblem>& problems, const std::string& file) {
+  return std::any_of(problems.begin(), problems.end(), [&](const RunProblem& p) { return p.file == file; });
+}
+
+// Adds up one of the counts, cards or pages, over all units.
+int sumOver(const std::vector<UnitTally>& units, int UnitTally::*count) {
+  int n = 0;
+  for (const UnitTally& t : units) n += t.*count;
+  return n;
+}
+
+}  // namespace
+
+bool isFault(LeftOutReason reason) { return reasonEntry(reason).fault; }
+
 const char* reasonText(LeftOutReason reason) {
-  switch (reason) {
-    case LeftOutReason::Hospital: return "hospital or out on pass";
-    case LeftOutReason::SelectFilter: return "select filter";
-    case LeftOutReason::NoTray: return "no tray";
-    case LeftOutReason::NotInPasses: return "in none of the run's dining locations or diet categories";
-    case LeftOutReason::NoDataFile: return "no data file";
-    case LeftOutReason::UnreadableFile: return "data file cannot be read";
-    case LeftOutReason::NoFileName: return "roster row without a usable file name";
-    case LeftOutReason::NoRoster: return "no roster";
-    case LeftOutReason::UnreadableRoster: return "roster cannot be read";
-    case LeftOutReason::DamagedFile: return "damaged file";
-  }
-  return "";
+  return reasonEntry(reason).text;
 }
 
 // For example, unit 0, place 3, file "F1" and no name gives "tray line place 3 F1", while unit 2
 // with place 0 and empty file gives just "unit 2".
 std::string residentPlace(int unit, int place, const std::string& file, const std::string& name) {
-  // Unit 0 is the tray line, which runs through every unit.
-  std::string text = unit == 0 ? "tray line" : "unit " + std::to_string(unit);
+  std::string text = unitName(unit);
   if (place > 0) text += (unit == 0 ? " place " : " bed ") + std::to_string(place);
   if (!file.empty()) text += " " + file;
   if (!name.empty()) text += " (" + name + ")";
@@ -112,10 +130,7 @@
 // survives.
 bool RunReport::problem(RunProblem p) {
   if (p.what.empty()) return false;
-  // The list is per file: the same file met again by the next card, or
-  // reported again with other words, is the same problem.
-  for (const RunProblem& q : problems)
-    if (q.file == p.file) return false;
+  if (namesFile(problems, p.file)) return false;
   problems.push_back(std::move(p));
   // Called only for newly added problems, after the push, so the callback sees the stored copy.
   if (onProblem) onProblem(problems.back());
@@ -128,26 +143,15 @@
 void RunReport::problemsMetBefore(const std::vector<RunProblem>& before) {
   std::vector<RunProblem> all;
   for (const RunProblem& p : before) {
-    if (p.what.empty()) continue;
-    const auto same = [&](const RunProblem& q) { return q.file == p.file; };
-    if (std::none_of(all.begin(), all.end(), same) && std::none_of(problems.begin(), problems.end(), same))
-      all.push_back(p);
+    if (p.what.empty() || namesFile(all, p.file) || namesFile(problems, p.file)) continue;
+    all.push_back(p);
   }
   for (RunProblem& p : problems) all.push_back(std::move(p));
   problems = std::move(all);
 }
 
-int RunReport::cards() const {
-  int n = 0;
-  for (const UnitTally& t : units) n += t.cards;
-  return n;
-}
-
-int RunReport::pages() const {
-  int n = 0;
-  for (const UnitTally& t : units) n += t.pages;
-  return n;
-}
+int RunReport::cards() const { return sumOver(units, &UnitTally::cards); }
+int RunReport::pages() const { return sumOver(units, &UnitTally::pages); }
 
 // Only fault reasons count; rule refusals still undone by a later print are not faults.
 int RunReport::faults() const {
@@ -174,13 +178,16 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What was drawn, for one unit or for the whole run: cardsAndPages(1, 2) gives "1 card, 2 pages".
+std::string cardsAndPages(int cards, int pages) {
+  return plural(cards, "card", "cards") + ", " + plural(pages, "page", "pages");
+}
+
 }  // namespace
 
 std::vector<std::string> RunReport::summary() const {
   std::vector<std::string> lines;
-  for (const UnitTally& t : units)
-    lines.push_back((t.unit == 0 ? std::string("tray line") : "unit " + std::to_string(t.unit)) + ": " + plural(t.cards, "card", "cards") + ", " +
-                    plural(t.pages, "page", "pages"));
+  for (const UnitTally& t : units) lines.push_back(unitName(t.unit) + ": " + cardsAndPages(t.cards, t.pages));
   for (const LeftOutResident& r : leftOut) {
     std::string line = std::string(isFault(r.reason) ? "left out by fault: " : "left out: ") +
                        residentPlace(r.unit, r.place, r.file, r.name) + ": " + reasonText(r.reason);
@@ -195,14 +202,17 @@
   // The resident count comes from printed_, so a file counts once however many cards it got, while
   // cards and pages are the tally sums.
   std::string total = plural(static_cast<int>(printed_.size()), "resident", "residents") + " printed (" +
-                      plural(cards(), "card", "cards") + ", " + plural(pages(), "page", "pages") + ")";
+                      cardsAndPages(cards(), pages()) + ")";
+  // An empty list adds nothing to the totals line.
+  const auto addCount = [&total](std::size_t n, const char* one, const char* many, const char* what) {
+    if (n > 0) total += "; " + plural(static_cast<int>(n), one, many) + " " + what;
+  };
+  // Written out: this clause has no noun to count and carries the faults as a second number.
   if (!leftOut.empty())
     total += "; " + std::to_string(leftOut.size()) + " left out (" + std::to_string(faults()) + " by fault)";
-  if (!warnings.empty()) total += "; " + plural(static_cast<int>(warnings.size()), "card", "cards") + " with a warning";
-  if (!failedOutputs.empty())
-    total += "; " + plural(static_cast<int>(failedOutputs.size()), "output", "outputs") + " failed";
-  if (!problems.empty())
-    total += "; " + plural(static_cast<int>(problems.size()), "problem", "problems") + " with files";
+  addCount(warnings.size(), "card", "cards", "with a warning");
+  addCount(failedOutputs.size(), "output", "outputs", "failed");
+  addCount(problems.size(), "problem", "problems", "with files");
   // Only Cancelled is named here; NotStarted and Refused add nothing to the totals line.
   if (end == RunEnd::Cancelled) total += "; stopped before the end";
   lines.push_back(total);
